During a drag between controls, a target that scrolls, such as a long list or a scroll box, stays where it is when the pointer rests near its edge. A row outside the view cannot be reached by the drag itself, so the user has to cancel and scroll first. Such a target should scroll towards that edge after a short pause and keep scrolling while the pointer stays there. It should be asked again about the drop after each step. Targets that take no part in dragging should stay still, and scrolling must stop when the drag ends.

The drag only advances when the pointer moves. MoveTo stores the point, finds the target, sends dmDragEnter, dmDragLeave or dmDragMove, and refreshes the cursor. Nothing in it looks at whether the target can scroll, and nothing runs while the pointer rests. A user who holds an item at the bottom edge of a list therefore waits for something that never happens.

Qt's own item views can scroll during their own drags, but that does not help here. Once this drag has started, the pointer's moves belong to it and reach no control, as the second invariant states. The widget under the pointer does not learn that something is held at its edge, so the scrolling has to come from TDragSession.

The scrolling needs a clock, because a resting pointer produces no events. I give the session a QBasicTimer and override timerEvent, which fits because TDragSession is already a QObject. A free-standing QTimer with a connected lambda would also work, but it would need wiring in the constructor. QBasicTimer also stops itself when the session is destroyed.

To find what to scroll, I start from the target's ContainerWidget and walk up the parent widgets to the window, looking for a QAbstractScrollArea. ContainerWidget is the better start than the handle, because a scroll box may keep its children in an inner widget, and the walk passes the handle anyway. A graphic control has no widget, so its Parent stands in for it. I assume the program's lists and scroll boxes probably wrap Qt scroll areas; a control that draws its own scrolling is simply left alone.

The walk takes the innermost area that still has room in the wanted direction. A list inside a scroll box scrolls first, and once it is at its end the box around it takes over. In a corner the vertical bar goes first and the horizontal bar follows when the vertical one can go no further. Moving one bar per tick also means that no second bar is touched after a scroll handler has run, which matters if that handler frees widgets. A bar that is not visible is skipped, because the user would have no obvious way to scroll back.

Not every target should react. As the controls define it, DragOver answers false without OnDragOver, yet such a control can still be found as the target. Scrolling every list the pointer crosses would be a nuisance, so I require that the target either accepts now or has an OnDragOver. Testing accepted_ alone would be too strict: a list may refuse the row under the pointer and accept one further down, and that is exactly when scrolling is useful.

The edge zone is 16 pixels, but at most a quarter of the viewport's extent, so a small list keeps its middle half free. The first step comes after 400 milliseconds, so that a drag passing over an edge on its way elsewhere does not disturb the list. Later steps come every 80 milliseconds, each by the bar's singleStep.

Take a viewport 200 pixels high whose vertical bar runs from 0 to 30 with a singleStep of 1 and stands at 0, with the pointer at y = 190 over an accepting target. Under the present lines MoveTo sends its message and returns, and the bar stays at 0 however long the pointer rests. Under the new lines the zone is min(16, 50) = 16, and 190 is at least 184, so the direction is 1. The bar goes to 1 after the pause, then to 2 after another 80 milliseconds, and stops at 30. At y = 100 the direction is 0 and no timer runs. In a viewport 40 pixels high the zone shrinks to 10, so y = 28 leaves the list still while y = 30 scrolls it.

After each step different content lies under the same screen point, so the old answer may be wrong. ScrollStep therefore calls MoveTo with record_.Pos. That repeats the target search, sends dmDragMove or the enter and leave pair, and updates the cursor by the usual route, which keeps the order of the messages intact. A handler that counts moves will notice extra dmDragMove calls while scrolling goes on, and that is intended.

The pause must restart when the pointer goes from one list's edge to another's, or the second list would jump at once. Restarting on a change of target would be wrong, though, because in a scroll box the children slide under the pointer and the target changes with nearly every step. I compare the bar and the direction instead. The remembered bar in edge_ is only compared and never dereferenced, so a freed one does no harm. Small movements inside the zone leave the running timer alone, so an unsteady hand does not postpone scrolling.

Handlers need care, since they can do anything. An OnDragOver that opens a message box runs its own event loop, and ticks arriving there would call it again and stack boxes. MoveTo sets asking_ while it talks to targets, and timerEvent ignores ticks during that time. The previous value is restored because a nested move can occur. If a handler raises, the flag stays set, which is harmless provided the drag ends then; DragStep is probably what ensures that, and I run the tick through it for the same reason.

A handler may also end the drag itself. Detach now stops the timer, but MoveTo goes on after the handler returns and could start it again. WatchEdge therefore compares Session() with this and does nothing for a session that is no longer the current one. ScrollStep makes the same comparison after setValue, because the scrolling itself can run the program's code. It also stops the timer before setValue, so that a loop opened by that code does not receive ticks from it.

One limit remains from the way the pointer is tracked. The tick uses the last point MoveTo was given, not the live cursor. With a button held, Qt normally keeps delivering moves outside the window, so the point stays current. An immediate drag with no button held could leave the window unseen and keep scrolling until the bar reaches its end. Reading the live cursor would make the tick disagree with DragPos and with the point in record_, so I prefer the recorded point.

A test should drag over a scrolling list with OnDragOver set, rest near the bottom edge, and check that the bar is unchanged before the pause and advances after it, with further dmDragMove calls. It should check that scrolling stops once the pointer moves to the middle, when the bar reaches its maximum, and after EndDrag, including EndDrag called from OnDragOver. A list without OnDragOver must keep its position. A nested case, a list at its end inside a scroll box, pins down the outward walk.

@@ -13,6 +13,9 @@
 //     once for every drag that started, even when a handler raised.
 //  4. Only a form that takes input holds targets: a window waiting behind a
 //     modal one does not (a modal window's tool windows belong to its session).
+//  5. A target that takes part in drags scrolls while the pointer stays near
+//     an edge it can scroll towards, and is asked again after every step; no
+//     step runs inside a target's handler or after the drag.
 #include "platform/ui/core/drag.h"
 
 #include "platform/ui/core/control.h"
@@ -23,11 +26,16 @@
 #include "platform/ui/core/screen.h"
 #include "platform/ui/core/win_control.h"
 
+#include <QtCore/QBasicTimer>
 #include <QtCore/QObject>
+#include <QtCore/QTimerEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -55,6 +63,7 @@
   // The session no longer watches input nor shapes the pointer.
   void Detach() {
     qApp->removeEventFilter(this);
+    scrollTimer_.stop();
     if (cursorShown_) QGuiApplication::restoreOverrideCursor();
     cursorShown_ = false;
   }
@@ -78,6 +87,22 @@
   TControl* FindTarget();
   void MoveTo(const TPoint& screen);
   void ShowCursor();
+
+  // The scroll bar a pointer near an edge moves, and which way (-1 or 1);
+  // no bar: nothing to scroll.
+  struct TEdgeScroll {
+    QScrollBar* Bar = nullptr;
+    int Direction = 0;
+    bool operator==(const TEdgeScroll&) const = default;
+  };
+  // What the target under record_.Pos scrolls now: the innermost scroll area
+  // around it that still has room towards the edge.
+  TEdgeScroll FindEdgeScroll() const;
+  // Starts, keeps or stops the scrolling after the drag moved.
+  void WatchEdge();
+  void ScrollStep();
+  void timerEvent(QTimerEvent* event) override;
+
   // OnEndDrag of a source still alive; taker null: nothing took the drop.
   void TellSource(TControl* taker, const TPoint& at);
 
@@ -88,6 +113,9 @@
   bool started_ = false;
   bool accepted_ = false;
   bool cursorShown_ = false;
+  bool asking_ = false;  // MoveTo is talking to the targets
+  QBasicTimer scrollTimer_;
+  TEdgeScroll edge_;  // what the timer runs for: compared, never followed
   std::unique_ptr<TDragObject> ownObject_;
   TDragRec record_;
 };
@@ -97,6 +125,27 @@
 std::unique_ptr<TDragSession>& Session() {
   static std::unique_ptr<TDragSession> session;
   return session;
+}
+
+// A pointer this near to an edge (pixels) scrolls the target: first after the
+// pause, then at every repeat (milliseconds).
+constexpr int kScrollEdge = 16;
+constexpr int kScrollPause = 400;
+constexpr int kScrollRepeat = 80;
+
+// -1 near the start of an extent, 1 near its end, else 0. The middle half of
+// a small extent stays free.
+int EdgeDirection(int pos, int extent) {
+  if (pos < 0 || pos >= extent) return 0;
+  const int edge = std::min(kScrollEdge, extent / 4);
+  if (pos < edge) return -1;
+  return pos >= extent - edge ? 1 : 0;
+}
+
+bool CanScroll(const QScrollBar* bar, int direction) {
+  if (!bar->isVisible()) return false;
+  if (direction < 0) return bar->value() > bar->minimum();
+  return direction > 0 && bar->value() < bar->maximum();
 }
 
 // The session is freed once the event that ended it is over: it is that
@@ -164,6 +213,8 @@
   TDragObject* object = record_.Object;
   record_.Pos = screen;
   object->dragPos_ = screen;
+  const bool outerAsking = asking_;  // a raise ends the drag: nothing to restore then
+  asking_ = true;
   TControl* target = FindTarget();
   if (target != object->dragTarget_) {
     if (object->dragTarget_) Send(object->dragTarget_, dmDragLeave);
@@ -172,7 +223,62 @@
   } else if (target) {
     accepted_ = Send(target, dmDragMove) != 0;
   }
+  asking_ = outerAsking;
   ShowCursor();
+  WatchEdge();
+}
+
+TDragSession::TEdgeScroll TDragSession::FindEdgeScroll() const {
+  TControl* target = record_.Object->dragTarget_;
+  // A target refusing this point may accept one further on; one without
+  // OnDragOver that refuses takes no part in drags.
+  if (!target || (!accepted_ && !target->OnDragOver)) return {};
+  auto* window = dynamic_cast<TWinControl*>(target);
+  if (!window) window = target->Parent();
+  if (!window || !window->HandleAllocated()) return {};
+  const QPoint screen(record_.Pos.X, record_.Pos.Y);
+  for (QWidget* widget = window->ContainerWidget(); widget;
+       widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    if (!area) continue;
+    const QWidget* view = area->viewport();
+    const QPoint at = view->mapFromGlobal(screen);
+    if (!view->rect().contains(at)) continue;
+    const int down = EdgeDirection(at.y(), view->height());
+    if (CanScroll(area->verticalScrollBar(), down)) return {area->verticalScrollBar(), down};
+    const int across = EdgeDirection(at.x(), view->width());
+    if (CanScroll(area->horizontalScrollBar(), across)) return {area->horizontalScrollBar(), across};
+  }
+  return {};
+}
+
+void TDragSession::WatchEdge() {
+  if (Session().get() != this) return;  // a handler ended the drag
+  const TEdgeScroll edge = FindEdgeScroll();
+  if (!edge.Bar)
+    scrollTimer_.stop();
+  else if (!scrollTimer_.isActive() || !(edge == edge_))
+    scrollTimer_.start(kScrollPause, this);
+  edge_ = edge;
+}
+
+void TDragSession::ScrollStep() {
+  scrollTimer_.stop();
+  const TEdgeScroll edge = FindEdgeScroll();
+  if (!edge.Bar) return;
+  edge.Bar->setValue(edge.Bar->value() + edge.Direction * edge.Bar->singleStep());
+  if (Session().get() != this) return;  // the scrolling ended the drag
+  scrollTimer_.start(kScrollRepeat, this);
+  MoveTo(record_.Pos);  // something else lies under the pointer now
+}
+
+void TDragSession::timerEvent(QTimerEvent* event) {
+  if (event->timerId() != scrollTimer_.timerId()) {
+    QObject::timerEvent(event);
+    return;
+  }
+  if (asking_) return;  // a handler runs an event loop of its own
+  DragStep(source_, [this] { ScrollStep(); });
 }
 
 void TDragSession::ShowCursor() {
